The toolkit tests check the title line and the screen size at 25 rows by 80 columns only, although an operator can resize the terminal while the program waits for a key. Cover that: the title line and the reported size after growing and shrinking, the resize handler, a window that is too small, a menu and the help staying in place while open, and an open portal limiting how far the screen shrinks. Also check the size reported when the toolkit is not running. A broken resize would spoil every screen, and these tests would miss it.

DrawsTheTitleLineAndBlanksTheRest starts the toolkit with the default size, compares row 0 with a literal that has 45 blanks in the middle, and expects GetScreenSize to give 25 and 80. That pins the drawing at start-up, for one width. It says nothing about the title line being drawn a second time, for another width, after the terminal has changed its size.

The toolkit promises a good deal for that moment. ReadKey tells the display the smallest size it may take, and when another size arrives it blanks what is new, draws the title line for the new width and then calls the handler set with SetResizeHandler. Portals that are open stay where they are. The memory screen can play all of this through PushResize, so the tests need no new support code.

I want each check to sit with the group it belongs to: the title line with StartUp, the handler and the window that is too small with Keys_, and the open windows with the menu, help and box tests. A separate resize group would hold them together, but a reader who changes the help would then not find the help's resize case next to the other help cases.

The expected title line is needed for several widths now, so the literal becomes a function, TitleLine, that takes the column count. The texts take 17 columns, the clock takes 17 and the last column is a blank that Row trims, which leaves cols - 35 blanks in the middle. For 80 columns that is 45, exactly what the present literal says, so the start-up check keeps its strength. For 100 columns it is 65, and the row has 99 characters.

The date format needs the same care. The present test sets TZ and LC_ALL, starts the toolkit and removes LC_ALL straight away, which is enough when only the start draws the clock. A resize draws the clock again, and I have not checked whether the locale is consulted at that point as well. I therefore put the settings into a small class, FixedDateFormat, which holds LC_ALL until the end of the test that declares it. Its destructor also removes LC_ALL when an ASSERT leaves the test early.

The title test goes through three sizes in one run: 30 x 100, then 24 x 80, then 25 x 132. The first grows the screen both ways, the second shrinks it to the smallest size allowed, and the third changes the width strongly again. Take the first. At 80 columns the clock stands in columns 62 to 78, and at 100 columns it has to stand in columns 82 to 98. If the toolkit drew the new clock and forgot to blank the old one, row 0 would show two clocks. The present lines would still pass in that case, whereas a comparison with TitleLine(100) fails. The rows below must be blank at each size, and GetScreenSize must report the new numbers.

For the handler, the order matters as much as the call. A program lays its own frame out again inside the handler, so the new size has to be in force and the title line already drawn by then. The handler is a plain function pointer, so the lambda cannot capture anything and reaches its record and the screen through static locals. Each call records the size and row 0 as they are at that moment. I put a key after each of the two resizes, so every ReadKey deals with one resize and still returns the key that follows it. The handler is taken out again at the end, so that it does not run in a later test.

A window that is too small is a different case, because the screen must not take that size. With no portal open the smallest size is 24 rows by 80 columns, so a resize to 20 x 60 is refused, the operator is asked for "80 x 24", and keys typed meanwhile are dropped. The test queues F3 in that state and Down after the window is back at 25 x 80. ReadKey has to return Down, and the screen has to be what it was before. If F3 came through, an operator could trigger a command on a screen that is hidden behind the notice.

The menu and the help read their keys while their own portal is open, so a resize arrives in the middle of their work. In both tests only the width changes and the row count stays at 25, which makes the screens before and after comparable line by line. Only the title line should differ, because its clock moves, so BelowTheTitleLine drops the first line and the rest must be identical. For the menu I also expect the value 6 from Enter: Down put the bar on the second item before the resize, and a menu that started over would return 5.

The indexes into Seen follow from how the memory screen keeps its copies, one for each read while an input step is still to come. With Down, a resize and Enter queued there are three copies, and numbers 1 and 2 stand on either side of the resize. The help test queues F1, a resize, Esc and F3, so again copies 1 and 2 are the ones to compare. Once the window has closed, the area below the title line has to be blank, which shows that nothing of the window is left on the wider screen.

An open portal raises the smallest size. On a screen of 30 x 100 I open one with top 20, left 60, height 8 and width 30. It ends in row 27 and column 89, so ScreenSizeNeeded has to give 28 and 90. A resize to 28 x 89 is one column short: it must ask for "90 x 28" and drop the key that follows. A resize to 28 x 90 fits exactly and must be taken. These two neighbouring sizes catch an off-by-one error in the limit, which a generous margin would hide.

After that resize the portal's top and bottom frame rows are compared in full, because they end in the last column of the screen and the bottom one stands in its last row. Then SetPortalFollowsScreen marks the portal as one that its owner moves, and the needed size has to fall back to 24 and 80. Without that rule the program's own frame along the screen's edge would keep the terminal from ever shrinking.

The test of calls outside the run gains one small check. GetScreenSize reports 0 and 0 when the toolkit is not running, and both variables begin at -1, so a function that left its arguments alone would be noticed. This belongs to the same subject, since code that lays out a screen for a size must not get a stale one.

I leave out the attributes of the newly blanked cells and the exact place of a help window opened on a wider screen. The toolkit's description fixes neither precisely enough for an expectation I could defend. Everything I do compare follows from the documented behaviour or from the start-up check that is already there. The opening comment of the tests lists what they cover, so it should mention the changing window size too.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolkit as an operator meets it: the title line, failed starts, key reading, the quit
- * question, help and the message boxes. A test typically queues its keys, makes the toolkit call
+ * question, help, the message boxes and a window that changes its size meanwhile. A test typically
+ * queues its keys (and the resizes among them), makes the toolkit call
  * that reads them, then checks the result, the present screen and the screens kept at key reads.
  * The keys have to be queued first, because a call that keeps reading after its script has run out
  * ends in an Exited exception. Fixture tests begin with a running toolkit; for the plain tests
@@ -20,21 +21,41 @@
 
 using namespace test_support;  // NOLINT: the screen-test support is this test's vocabulary
 
+// UTC and the C locale's date format for the life of the object, so that the title line's clock
+// does not depend on the machine. It has to exist before the toolkit starts and for as long as the
+// title line is drawn; LC_ALL goes with it, so later tests keep their environment.
+class FixedDateFormat {
+ public:
+  FixedDateFormat() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    setenv("LC_ALL", "C", 1);
+  }
+  ~FixedDateFormat() { unsetenv("LC_ALL"); }
+  FixedDateFormat(const FixedDateFormat&) = delete;
+  FixedDateFormat& operator=(const FixedDateFormat&) = delete;
+};
+
+// The title line on a screen of cols columns, under a FixedDateFormat. The fixture's clock says
+// 1700000000, 2023-11-14 22:13:20 in UTC. The texts and the clock take 17 columns each, and the
+// blank last column is trimmed by Row, which leaves cols - 35 blanks between them.
+std::string TitleLine(int cols) {
+  return " QUENTARO  Alerts" + std::string(static_cast<std::size_t>(cols - 35), ' ') +
+         "11/14/23 22:13:20";
+}
+
+// A screen's text from the end of its first row on: all that a new width leaves as it was.
+std::string BelowTheTitleLine(const std::string& screenText) {
+  return screenText.substr(screenText.find('\n'));
+}
+
 using StartUp = ToolkitTest;
 
 TEST_F(StartUp, DrawsTheTitleLineAndBlanksTheRest) {
-  // The fixture's clock says 1700000000, 2023-11-14 22:13:20 in UTC; the C locale's formats.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  setenv("LC_ALL", "C", 1);
-  // LC_ALL is in force only around this start, which draws the title line, so the date format does
-  // not depend on the machine's locale and later tests keep their environment.
+  const FixedDateFormat format;
   Start();
-  unsetenv("LC_ALL");
   const std::string title = Row(0);
-  // 17 columns of texts, 45 blanks and 17 columns of clock make 79; the blank last column is
-  // trimmed by Row.
-  EXPECT_EQ(title, " QUENTARO  Alerts" + std::string(45, ' ') + "11/14/23 22:13:20");
+  EXPECT_EQ(title, TitleLine(80));
   EXPECT_EQ(title.size(), 79u) << "the clock ends one column before the right edge";
   for (int row = 1; row < 25; ++row)
     EXPECT_EQ(Row(row), "") << "row " << row;
@@ -45,6 +66,33 @@
   GetScreenSize(rows, cols);
   EXPECT_EQ(rows, 25);
   EXPECT_EQ(cols, 80);
+}
+
+// Growing, shrinking to the smallest size and growing in width again, in one run: each time the
+// clock moves to the new right end and leaves nothing at its old place.
+TEST_F(StartUp, AResizeDrawsTheTitleLineForTheNewWidth) {
+  struct Case {
+    int rows;
+    int cols;
+  };
+  const Case cases[] = {{30, 100}, {24, 80}, {25, 132}};
+  const FixedDateFormat format;
+  Start();
+  for (const Case& c : cases) {
+    screen().PushResize(c.rows, c.cols);
+    Keys({"F3"});
+    int key = 0;
+    ASSERT_EQ(ReadKey(key), 1);
+    EXPECT_EQ(key, kKeyF3) << "the key after the resize is read";
+    int rows = 0;
+    int cols = 0;
+    GetScreenSize(rows, cols);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(cols, c.cols);
+    EXPECT_EQ(Row(0), TitleLine(c.cols));
+    for (int row = 1; row < c.rows; ++row)
+      EXPECT_EQ(Row(row), "") << "row " << row << " of " << c.rows;
+  }
 }
 
 // The limit is on title + subtitle + 2: 36 passes, 37 is reported. The title line is made at the
@@ -216,6 +264,11 @@
   int key = 0;
   EXPECT_EQ(ReadKey(key), -1);
   EXPECT_EQ(key, 128);
+  int rows = -1;
+  int cols = -1;
+  GetScreenSize(rows, cols);
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(cols, 0);
   EXPECT_EQ(OpenPortal({.top = 1, .left = 1, .height = 5, .width = 5},
                        {.titleAttr = 1, .border = 1, .borderAttr = 1}),
             -2);
@@ -259,6 +312,49 @@
   EXPECT_EQ(key, 'x');
   EXPECT_EQ(ReadKey(key), 1);
   EXPECT_EQ(key, kKeyDown);
+}
+
+TEST_F(Keys_, AResizeCallsTheHandlerOnceTheTitleLineIsDrawn) {
+  const FixedDateFormat format;
+  Start();
+  // Static, so that the handler, a plain function, can reach them without a capture.
+  static std::vector<std::string> calls;
+  static const MemoryDisplay* shown = nullptr;
+  calls.clear();
+  shown = &screen();
+  // Each call notes the size in force and the title line as the handler finds them.
+  SetResizeHandler([]() {
+    int rows = 0;
+    int cols = 0;
+    GetScreenSize(rows, cols);
+    calls.push_back(std::to_string(rows) + " x " + std::to_string(cols) + ReadableRow(*shown, 0));
+  });
+  screen().PushResize(30, 100);
+  Keys({"F3"});
+  screen().PushResize(28, 90);
+  Keys({"Down"});
+  int key = 0;
+  EXPECT_EQ(ReadKey(key), 1);
+  EXPECT_EQ(key, kKeyF3);
+  EXPECT_EQ(ReadKey(key), 1);
+  EXPECT_EQ(key, kKeyDown);
+  SetResizeHandler(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"30 x 100" + TitleLine(100),
+                                             "28 x 90" + TitleLine(90)}));
+}
+
+TEST_F(Keys_, AWindowTooSmallKeepsTheScreenAndDropsTheKeysUntilItGrows) {
+  const std::string before = Screen();
+  screen().PushResize(20, 60);
+  Keys({"F3"});  // typed behind the notice: dropped
+  screen().PushResize(25, 80);
+  Keys({"Down"});
+  int key = 0;
+  EXPECT_EQ(ReadKey(key), 1);
+  EXPECT_EQ(key, kKeyDown);
+  EXPECT_EQ(screen().asked(), "80 x 24") << "columns first";
+  EXPECT_FALSE(screen().tooSmall());
+  EXPECT_EQ(Screen(), before);
 }
 
 // With no keys queued the first read returns -1, which gives the caller the chance to leave. A
@@ -337,6 +433,21 @@
   EXPECT_EQ(RunMenu(-1, 0, 0, nullptr), 6);
   EXPECT_EQ(SavedItemListCount(), 0);
   FreeItemList();
+}
+
+TEST_F(Keys_, AResizeUnderAMenuLeavesTheMenuInPlace) {
+  BeginItemList();
+  AppendMenuItem(0x800E, 5);
+  AppendMenuItem(0x8009, 6);
+  Keys({"Down"});
+  screen().PushResize(25, 100);
+  Keys({"Enter"});
+  EXPECT_EQ(RunMenu(-1, 12, 40, nullptr), 6) << "the bar stayed on the second item";
+  FreeItemList();
+  // The screens before Down, before the resize and before Enter.
+  ASSERT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(BelowTheTitleLine(Seen()[2]), BelowTheTitleLine(Seen()[1]));
+  EXPECT_EQ(BelowTheTitleLine(Screen()), std::string(25, '\n')) << "nothing of the menu is left";
 }
 
 using Help = ToolkitTest;
@@ -405,6 +516,20 @@
        "+=============================================================================+"});
 }
 
+TEST_F(Help, AResizeUnderTheHelpLeavesItInPlace) {
+  Keys({"F1"});
+  screen().PushResize(25, 100);
+  Keys({"Esc", "F3"});
+  int key = 0;
+  EXPECT_EQ(ReadKey(key), 1);
+  EXPECT_EQ(key, kKeyF3);
+  // The screens before F1, before the resize, before Esc and before F3.
+  ASSERT_EQ(Seen().size(), 4u);
+  EXPECT_NE(Seen()[1].find("Everywhere"), std::string::npos) << Seen()[1];
+  EXPECT_EQ(BelowTheTitleLine(Seen()[2]), BelowTheTitleLine(Seen()[1]));
+  EXPECT_EQ(BelowTheTitleLine(Screen()), std::string(25, '\n')) << "nothing of the help is left";
+}
+
 TEST_F(Help, EveryBindingOfAKeyIsShown) {
   // The settings are handed out as const; the cast lets the test add bindings to the table of the
   // running toolkit, where HelpLines finds them.
@@ -541,6 +666,37 @@
   HideBusyBox();
 }
 
+TEST_F(Boxes, AnOpenPortalLimitsHowFarTheScreenShrinks) {
+  Start(30, 100);
+  // Rows 20 to 27 and columns 60 to 89, so the screen needs 28 rows and 90 columns.
+  const int mine =
+      OpenPortal({.top = 20, .left = 60, .height = 8, .width = 30}, {.border = kSingleFrame});
+  int rows = 0;
+  int cols = 0;
+  ScreenSizeNeeded(rows, cols);
+  EXPECT_EQ(rows, 28);
+  EXPECT_EQ(cols, 90);
+  screen().PushResize(28, 89);  // one column short: refused, and the key after it is dropped
+  Keys({"F3"});
+  screen().PushResize(28, 90);
+  Keys({"Down"});
+  int key = 0;
+  EXPECT_EQ(ReadKey(key), 1);
+  EXPECT_EQ(key, kKeyDown);
+  EXPECT_EQ(screen().asked(), "90 x 28");
+  GetScreenSize(rows, cols);
+  EXPECT_EQ(rows, 28);
+  EXPECT_EQ(cols, 90);
+  const std::string frame = std::string(60, ' ') + "+" + std::string(28, '-') + "+";
+  EXPECT_EQ(Row(20), frame);
+  EXPECT_EQ(Row(27), frame);
+  // A portal that its owner moves with the screen's edges does not count.
+  SetPortalFollowsScreen(mine);
+  ScreenSizeNeeded(rows, cols);
+  EXPECT_EQ(rows, 24);
+  EXPECT_EQ(cols, 80);
+}
+
 TEST_F(Boxes, ToolkitEndBlanksTheScreenAndPutsTheCursorHome) {
   OpenPortal({.top = 3, .left = 3, .height = 5, .width = 20},
              {.title = "x", .border = kSingleFrame, .cursorShown = true});
